When SIGINT or SIGTERM reaches zuvo-play, the process dies in the middle of playback. The play logic is not asked to stop, so no stopped state is published, and a --json reader gets no "end" line. Let the first of these signals end the session the way the quit command does, with the closing output written, but wait no more than three seconds for the stop. The process should still die of the signal, so scripts see the same status as today. A second signal should end it at once, and a signal ignored at startup should stay ignored. Document this with the exit statuses.

Nothing in main deals with signals itself. In keys mode RawTerminal has a handler for SIGINT and SIGTERM, but that handler only restores the terminal and then lets the signal take its default course. In every other mode the default action applies directly unless the caller arranged otherwise. Either way the process disappears inside app.exec(), and none of the lines after it run.

That matters because the session has a defined ending. PlaySession emits finished() once the play logic is back in the stopped state, and the JSON view writes its "end" line as the last line of the stream. A Ctrl-C or a supervisor's SIGTERM skips all of that. A program reading the JSON cannot tell an interrupted run from a crashed one, and whatever waits for the item's stopped report never gets it.

The session already has the right operation: PlaySession::execute with PlayerCommand::Quit. It stops a running playback, which counts as a normal end because quit was asked for, and it ends at once when nothing plays. So the signal only has to become that command. Calling QCoreApplication::exit directly from the signal would be simpler, but it would leave the event loop before the stopped state is published, so the closing output would still be missing.

Calling execute from a signal handler is out of the question, because almost nothing in Qt is async-signal-safe, and with a GStreamer streamer the handler may well run on some other thread. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end makes the call from the event loop. The handler itself only uses sigaction, a store to an atomic int and write, and it preserves errno. I put this in a small class, InterruptWatch, in the anonymous namespace. It needs no Q_OBJECT, since the notifier's signal connects to a lambda.

The order relative to RawTerminal needs care. InterruptWatch is created after it, so the actions it saves include RawTerminal's handler where there is one. The first signal puts both saved actions back from inside the handler. A second Ctrl-C therefore takes exactly the course it takes today, including restoring the terminal in keys mode. At the end the watch is released before rawTerminal, so RawTerminal finds the handlers as it left them. The reverse order could let the watch reinstall a handler for a terminal that is already restored.

A single signal must also remain enough to end the tool. Today one SIGTERM always does, and a streamer that never reaches the stopped state would otherwise leave the process running until someone sends another. So the interrupt also starts a timer of StopGraceMs, 3000 ms, which leaves the event loop regardless. In that case the "end" line may be missing, which is no worse than now. The timer only fires while the event loop runs, so a streamer that blocks the main thread still needs the second signal, and that one works because it does not depend on the loop.

The process status is the next question. Returning 0 after an interrupt would be a visible change for shells and supervisors: a script that loops over zuvo-play calls would carry on after Ctrl-C. So after the last words main flushes stdout, sets the signal to SIG_DFL and raises it again. The objects in main are not destroyed on that path, but they are not destroyed today either, and the playback has normally been stopped by then. If the session finished with a failure, its message still goes to stderr first.

Take a --json run that receives SIGTERM, number 15, while the first item plays. Under the present lines the last line on stdout is whatever event was written before the signal, and a shell reports 128 + 15 = 143. Under the new lines the quit command runs, the stopped record and then {"event":"end","exitCode":0,"message":""} should follow, and the shell still reports 143. The exitCode in the JSON describes how the playback ended, not the signal, which fits its existing meaning.

Now take Ctrl-C pressed twice in keys mode. At present the first press kills the process after RawTerminal's handler has run, and a shell shows 130. With the change the first press asks for quit, and the terminal is restored by rawTerminal.reset() on the way out. If the stop is slow and a second press comes, RawTerminal's handler is active again and ends the process immediately. The status is 130 in both cases.

Some edges remain. A signal that was ignored when the watch is created, as a shell may arrange for background jobs, keeps being ignored, because the constructor checks the saved action for SIG_IGN before installing its own. If pipe() fails, no handler is installed and the signals behave as before. If SIGINT and SIGTERM arrive almost together, both bytes may land in the pipe, so the notifier is disabled on its first activation and quit is requested once.

A signal between creating the watch and entering app.exec() is not lost either. The byte waits in the pipe and the notifier fires once the loop runs. Quit then either stops a playback that has begun or ends at once. I create the watch only after finished() is connected, so that the exit request always has its receiver.

A test should start the tool with --json on the simulated streamer, send SIGTERM after the state has become playing, and check that the last line is the "end" event and that the process was terminated by signal 15. The same check with SIGINT covers the other entry. A third case would start the tool with SIGINT ignored, send it, and check that playback continues. The comment on exit statuses at the top has to mention the signals, since it is where a script author looks first.

@@ -7,10 +7,19 @@
 //
 // Exit status: 0 playback ended normally (the last item ended, or stop/quit),
 // 1 bad usage or nothing to play, 2 playback ended with an error.
+//
+// The first SIGINT or SIGTERM stops the playback like quit (waiting at most
+// StopGraceMs), then the tool dies of that signal; a second one ends it at once.
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "jsonoutput.h"
@@ -27,11 +36,77 @@
 
 enum ExitStatus { Finished = 0, Usage = 1 };
 
+// How long an interrupted playback may take to stop before the tool ends anyway.
+constexpr int StopGraceMs = 3000;
+
 void writeErr(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     fflush(stderr);
 }
+
+// Turns the first SIGINT or SIGTERM into a call from the event loop. That
+// signal also puts the previous actions back, so a second one takes the course
+// it had before (RawTerminal's handler or the default). Ignored signals stay
+// ignored. Create it after RawTerminal and destroy it before; at most one
+// instance may exist.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const std::function<void()>& onInterrupt) {
+        if (pipe(s_pipe) != 0)
+            return; // the signals keep their previous course
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onInterrupt] {
+                             m_notifier->setEnabled(false); // one call only
+                             onInterrupt();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::handle;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i)
+            sigaction(Signals[i], nullptr, &s_previous[i]);
+        for (int i = 0; i < 2; ++i) {
+            if (s_previous[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        if (!m_notifier)
+            return;
+        restore();
+        m_notifier.reset();
+        close(s_pipe[0]);
+        close(s_pipe[1]);
+    }
+    Q_DISABLE_COPY(InterruptWatch)
+
+    // The signal that arrived, 0 when none did.
+    static int received() { return s_received; }
+
+private:
+    static constexpr int Signals[2] = {SIGINT, SIGTERM};
+
+    static void restore() {
+        for (int i = 0; i < 2; ++i)
+            sigaction(Signals[i], &s_previous[i], nullptr);
+    }
+    // Async-signal-safe calls only; may run on any thread.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        restore();
+        s_received = number;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(s_pipe[1], &wake, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    static inline struct sigaction s_previous[2] = {};
+    static inline std::atomic<int> s_received{0};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -94,11 +169,21 @@
                              failure = message;
                          QCoreApplication::exit(exitCode);
                      });
+    auto interrupts = std::make_unique<InterruptWatch>([&app, &session] {
+        QTimer::singleShot(StopGraceMs, &app, [] { QCoreApplication::exit(Finished); });
+        session.execute({PlayerCommand::Quit, 0});
+    });
     session.start();
     const int exitCode = app.exec();
 
+    interrupts.reset(); // first: it puts RawTerminal's signal handlers back
     rawTerminal.reset(); // the terminal is itself again before the last words
     if (!failure.isEmpty())
         writeErr(QStringLiteral("zuvo-play: %1\n").arg(failure));
+    if (const int number = InterruptWatch::received()) {
+        fflush(stdout);
+        signal(number, SIG_DFL);
+        raise(number); // whoever started the tool sees that the signal ended it
+    }
     return exitCode;
 }
